The Images page says nothing about the file behind the picture it shows. Operators cannot see its size in pixels, how large the file is or where it lies. They also cannot tell that Copy Image may hand over a smaller version than the file holds. Please have the page state the picture's own size, the file size, the size it is shown at and, where it differs, the size that gets copied. The file's full path and last change time should appear on hover, and the path should be copyable. This must follow saves and disappear when the page is emptied.

The page already has these facts when a picture arrives, but it drops most of them. The callback in `loadPicture` stores `picture.image` in `m_picture` and the file's bytes in `m_pictureBytes`, and then runs `whenShown`. Nothing in that stretch tells the operator the natural size, the file size or the path. After a save, `JvEdit30` receives the bare `name`, which says nothing about the folder either.

The gap matters most for copying. The comment above `JvXPB22Click` admits that the copied image may be smaller than the file's picture. An operator who pastes the result into a report learns this only by measuring it. The decoder reduces large JPEG files on purpose, so I want to state the outcome on the page and leave the copy itself as it is.

Copying the full picture instead would be the other option. It would mean decoding `m_pictureBytes` again at full scale, possibly on the window's thread, and it would change what Copy Image delivers today. Stating the copied size costs almost nothing and leaves the operator to decide whether the file itself is needed.

For the sizes I use a visible label in the control column rather than only a tool tip, because a hint about copying has to be seen before the button is pressed. It goes below the buttons and above the stretch, so the other controls keep their places when it appears or disappears. It is plain text, centred and word-wrapped, because the column is only 150 pixels wide.

The column is 330 pixels high, which is probably enough with a small font but tight with a large one once four more lines are added. I give it the height of the empty frame, 566 pixels, so that it ends level with the picture's frame. The stretch at the end absorbs the extra space, so the controls above should not spread out.

The path and the time of the last change go into a tool tip on both the picture and the label, since a full path would never fit in that column. A tool tip cannot be selected, so a `Copy File Path` entry in the context menu of the same two labels puts the path on the clipboard. The path is held in the action's data, which means the handler does not have to parse the tool tip.

The class declaration stays as it is, so there is no new member for the label or the action. Both get object names, as the page's other controls do, and small file-local functions find them with `findChild`. The constructor creates both before it calls `hidePicture`, so the lookup always succeeds, even on that first call.

Take a picture of 6000 by 4000 pixels in a file of 3145728 bytes. The frame fitted to its 3:2 shape is 849 by 566. A quarter scale gives 1500 by 1000, while an eighth would be smaller than the frame, so `picture.image` should be 1500 by 1000. At present the page shows that picture without mentioning any of these numbers. With the change the label reads "6000 x 4000 pixels", "3.0 MB", "Shown as 849 x 566" and "Copied as 1500 x 1000", each on its own line.

A picture of 1200 by 800 pixels in 245760 bytes gets the same frame, but half of it would be only 600 by 400, so it is decoded in full. The label then reads "1200 x 800 pixels", "240.0 kB" and "Shown as 849 x 566". The last line is absent because `picture.image.size()` equals `picture.natural`. It therefore appears only when copying really yields a different size.

Timing follows the existing rule for failed reads. The callback returns after `showError` when `picture.ok` is false, and the page keeps its previous picture. I fill in the details only past that check, next to the assignment of `m_pictureBytes`, so after a failure they still describe the picture on screen. The callback has to capture `path` for this, because it runs after `loadPicture` has returned.

Emptying the page goes through `hidePicture`, which already clears the image and its bytes. Clearing the details there covers everything that empties the page through that function. An empty description hides the label instead of leaving a blank line, and an empty path clears both tool tips and the action's data.

Saving needs its own step. Once the write succeeds, the name box takes the saved name, so a tool tip that still pointed at the source file would contradict it. I pass `target` to the same function there, and it reads the time of the last change afresh, which also covers an overwritten file. The sizes do not change, because a save writes the same bytes, so the label text stays.

There are two smaller points about paths. They can contain characters that Qt would take for markup, so the tool tip is explicitly rich text with the path escaped, and it keeps the path on one line. The path is also cleaned, because joining a folder and a file name with "/" can leave a doubled separator when the folder already ends in one. If the file has vanished by the time it is described, its modification time is invalid and the tool tip carries just the path.

A test should load one picture large enough to be reduced and one that is not, and compare the label's text in both cases, including the missing copy line. It should also check that a failed read leaves the text alone, that `reset` hides the label and clears the tool tips, and that a save moves the path to the target. Triggering the action should put exactly that path on the clipboard, while Copy Image should still deliver `picture()`.

@@ -16,7 +16,9 @@
 #include "ui/PictureFolder.h"
 #include "ui/PictureLoader.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,6 +26,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -36,6 +39,59 @@
 const QString kPictureFilter =
     QStringLiteral("All(*.jpg *.jpeg) (*.jpg *.jpeg);;JPG Image File (*.jpg);;JPEG Image File (*.jpeg)");
 const QString kNoDesktop = QStringLiteral("No Desktop Folder found.");
+// Object names of the label that describes the shown picture and of the action that copies its path.
+const QString kDetailsName = QStringLiteral("PictureDetails");
+const QString kCopyPathName = QStringLiteral("CopyPicturePath");
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The picture in figures, one per line: its own size, the file's size, the size of the frame it is
+// shown in and, when it was decoded at a reduced scale, the size that Copy hands over.
+QString detailsText(const PictureLoader::Picture& picture, const QSize& frame)
+{
+    QStringList lines;
+    lines.append(sizeText(picture.natural) + QStringLiteral(" pixels"));
+    lines.append(QLocale::c().formattedDataSize(picture.bytes.size(), 1, QLocale::DataSizeTraditionalFormat));
+    lines.append(QStringLiteral("Shown as ") + sizeText(frame));
+    if (picture.image.size() != picture.natural)
+        lines.append(QStringLiteral("Copied as ") + sizeText(picture.image.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The path and the time of the last change as a tool tip. It is always rich text with the path
+// escaped, so that a path with markup characters is shown as it is and stays on one line.
+QString fileTip(const QString& file)
+{
+    QString text = file.toHtmlEscaped();
+    // A file that is gone by now has no time; its path is still where the picture came from.
+    const QDateTime changed = QFileInfo(file).lastModified();
+    if (changed.isValid())
+        text += QStringLiteral("<br>Last changed ") + changed.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+// Writes the figures below the buttons; an empty text hides the label.
+void showDetails(const MachineImagesPage& page, const QString& text)
+{
+    auto* label = page.findChild<QLabel*>(kDetailsName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Names the file of the shown picture in the tool tips and for "Copy File Path"; an empty path
+// clears them.
+void showFile(const MachineImagesPage& page, const QString& path)
+{
+    // Cleaned, because a folder that ends with a separator leaves a doubled one in a joined path.
+    const QString file = path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString tip = file.isEmpty() ? QString() : fileTip(file);
+    page.Image1->setToolTip(tip);
+    page.findChild<QLabel*>(kDetailsName)->setToolTip(tip);
+    page.findChild<QAction*>(kCopyPathName)->setData(file);
+}
 
 } // namespace
 
@@ -57,7 +113,8 @@
     pictureProgress = m_pictureLoader->progressBar();
 
     auto* side = new QWidget(this);
-    side->setGeometry(862, 14, 150, 330);
+    // As high as the empty frame, which leaves room for the picture's details below the buttons.
+    side->setGeometry(862, 14, 150, kEmptyImageFrame.height);
     auto* layout = new QVBoxLayout(side);
     layout->setContentsMargins(0, 0, 0, 0);
     JvEdit30 = new QLineEdit(side);
@@ -86,7 +143,24 @@
     JvXPB21 = button("Save Image", "Save Image in the Image Folder", "JvXPB21");
     JvXPB22 = button("Copy Image", "Copy Image to Clipboard", "JvXPB22");
     JvXPB23 = button("Image Folder", "Open Image Folder", "JvXPB23");
+    // Below the buttons, so that no control moves when the details come and go.
+    auto* details = new QLabel(side);
+    details->setObjectName(kDetailsName);
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignCenter);
+    details->setWordWrap(true);
+    layout->addWidget(details);
     layout->addStretch();
+
+    // The text of a tool tip cannot be selected, so the context menu offers the path for copying.
+    auto* copyPath = new QAction(QStringLiteral("Copy File Path"), details);
+    copyPath->setObjectName(kCopyPathName);
+    connect(copyPath, &QAction::triggered, this,
+            [copyPath] { QGuiApplication::clipboard()->setText(copyPath->data().toString()); });
+    for (QLabel* label : {Image1, details}) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(copyPath);
+    }
 
     connect(JvXPB24, &QPushButton::clicked, this, [this] { JvXPB24Click(); });
     connect(JvXPB20, &QPushButton::clicked, this, [this] { JvXPB20Click(); });
@@ -136,6 +210,8 @@
     Image1->clear();
     m_picture = QImage();
     m_pictureBytes.clear();
+    showDetails(*this, QString());
+    showFile(*this, QString());
 }
 
 // Returns before the picture is there; anything that depends on it belongs in `whenShown`, which
@@ -155,7 +231,7 @@
     // The rectangle is a strip 20 pixels high across the middle of the current frame. For a frame
     // of 600 by 400 it starts at x 20, y 190 and is 560 wide.
     m_pictureLoader->load(path, QRect(20, m_frame.height / 2 - 10, m_frame.width - 40, 20), std::move(request),
-                          [this, whenShown = std::move(whenShown)](const PictureLoader::Picture& picture) {
+                          [this, path, whenShown = std::move(whenShown)](const PictureLoader::Picture& picture) {
                               if (!picture.ok) {
                                   // The page keeps its previous picture.
                                   showError(QString::fromStdString(picture.message), this);
@@ -172,6 +248,8 @@
                               // Keeping the file's own bytes lets Save write the picture without
                               // encoding it again.
                               m_pictureBytes = picture.bytes;
+                              showDetails(*this, detailsText(picture, QSize(m_frame.width, m_frame.height)));
+                              showFile(*this, path);
                               if (whenShown)
                                   whenShown();
                           });
@@ -312,6 +390,8 @@
         return;
     }
     JvEdit30->setText(name);
+    // The page now stands for the saved file; its bytes, and so the figures, are the same.
+    showFile(*this, target);
     // The folder is read again because a new file can change both the count and the picture's
     // position.
     const std::optional<FolderPicture> saved = pickedPicture(folder + "/", target);
@@ -321,7 +401,8 @@
     showInformation(QStringLiteral("The Image ' ") + name + QStringLiteral(" ' has been saved."), this);
 }
 
-// Copies the decoded image the page holds, which may be smaller than the file's picture.
+// Copies the decoded image the page holds, which may be smaller than the file's picture; the
+// details below the buttons then give the copied size.
 void MachineImagesPage::JvXPB22Click()
 {
     if (!m_picture.isNull() && !Image1->isHidden())
